The recovery benchmark brings the store's server back as soon as the out-of-service page is up, so it measures only short outages. Let whoever runs it choose how long the server stays away, so that recovery under the longer retry waits can be measured too.

Each iteration renames the server folder away, calls refresh_now, waits until window.service() is out_of_service, and renames the folder back straight afterwards. The kiosk is therefore always met in its first retry wait. The header comment says that after a longer outage the wait in force, at most 60 s, replaces that first wait, but the benchmark offers no way to measure this.

I read an optional environment variable, KIOSK_BENCH_OUTAGE_MS, and keep the server away for that long once the page is up. Passing a RetrySchedule with a longer first wait would be simpler, but it would only imitate the later state. A real outage lets tries fail and the schedule double by itself. The pause goes through run_until because it pumps the event loop. A plain sleep would block the GUI thread, and the retry timer would not fire. The variable applies to any benchmark that goes through this function, so the header comment points to --benchmark_filter for picking one.

Without the variable, or with text that is not a number, the outage is 0. run_until then finds its condition true before it processes any events, so the server comes back at once as it does now. I bound the value between 0 and kLimitMs, because run_until gives up at kLimitMs anyway. The pause is skipped when the page never came up, so that error is still reported without a further delay. A nonzero outage also goes into the result's label, so its figures are not mistaken for the default ones.

RetrySchedule's defaults wait 5 s, then 10 s, then 20 s. If failed checks take almost no time, the tries fall about 5, 15 and 35 s after the page goes up. Today first_wait should therefore report about 5 s. With the variable at 20000, the server returns between the second and third tries, and the result should be about 15 s. Comparing those two runs by hand is the useful check, along with a run without the variable that shows no label.

@@ -8,8 +8,11 @@
 //   recovery/first_wait    the program's own schedule (5 s to the first try, then doubling to
 //                          60 s), the server back as soon as the page is up: what a customer
 //                          meets after a short outage
-// After a longer outage the wait in force (at most 60 s) replaces the first wait.
+// After a longer outage the wait in force (at most 60 s) replaces the first wait. To measure that,
+// set KIOSK_BENCH_OUTAGE_MS: the server then stays away that long (at most 120000 ms) once the
+// page is up, in every iteration, instead of coming back at once; the results are labelled with it.
 // Run: build/bench/recovery_bench
+//      KIOSK_BENCH_OUTAGE_MS=20000 build/bench/recovery_bench --benchmark_filter=first_wait
 #include "app/background_window.h"
 #include "app/startup_deployment.h"
 #include "screen/checkin_kiosk.h"
@@ -84,10 +87,19 @@
   FirstPaint first_paint;
   window.main_content->installEventFilter(&first_paint);
   const QString server = deployment.databases.root() + QStringLiteral("/store-server");
+  // How long the server stays away once the page is up; 0 when the variable is unset or no number.
+  const int outage_ms = qBound(0, qEnvironmentVariableIntValue("KIOSK_BENCH_OUTAGE_MS"), kLimitMs);
+  if (outage_ms > 0) state.SetLabel(qPrintable(QStringLiteral("outage %1 ms").arg(outage_ms)));
   for (auto _ : state) {
     move_folder(server, server + QStringLiteral(".down"));
     window.main_content->kept_connections->refresh_now();
     const bool out = run_until([&] { return window.service() == Service::out_of_service; });
+    if (out) {
+      // The event loop runs on, so the kiosk's tries fail and its waits grow as in a real outage.
+      QElapsedTimer outage;
+      outage.start();
+      run_until([&] { return outage.elapsed() >= outage_ms; });
+    }
     move_folder(server + QStringLiteral(".down"), server);
     if (!out) {
       state.SkipWithError("the keep-alive did not take the kiosk out of service");
